The snapshot code in the form layout registry answers "is there a record with this name?" in two different ways. Looking up a form yields a position in the list, with -1 for a missing form, and CenterFormControls has to go back to the list with that number. Looking up a control's saved position yields the record itself or nothing. Make both lookups work and read the same way, so that a missing form cannot be mistaken for a usable position in the list. Registering, centring and unregistering must behave exactly as they do now.

The registry is a QList of FormLayout records, and a form is matched to its record by objectName. FindFormLayout walks that list with a counter and returns a qsizetype, with -1 as the sentinel for a missing name. IsFormLayoutRegistered exists only to turn that sentinel into a bool. A few lines further on, savedPosition does the same kind of search over the positions of one layout, but it returns a pointer to the record or nullptr. So two neighbouring helpers have two conventions for the same question.

The index is not what any caller wants. CenterFormControls stores it in k, compares it with 0, and then calls registry().at(k) to get the record that the search had already reached. RegisterFormLayout and UnregisterFormLayout only want to know whether a record exists. Nothing in these functions does arithmetic on the position or removes by position, because UnregisterFormLayout uses removeIf with a name comparison. The index is therefore a detour, and the sentinel is an ordinary integer that the compiler accepts in at() without complaint if somebody forgets the check.

I want FindFormLayout to return const FormLayout*, with nullptr for a missing name. That is the convention savedPosition already follows, so the file ends up with one convention instead of a third. std::optional holding a FormLayout would copy the record, though its list of positions would be shared, just to read it. An optional holding an index would still leave the second trip to the list. A pointer fits because the record lives in the registry and the caller only reads it.

With a pointer result, IsFormLayoutRegistered has no job left, since testing the pointer answers its question. I drop it and let the two functions that used it test FindFormLayout directly. It sits in the unnamed namespace, so no other source file can depend on it.

Both searches are plain "first element that matches" loops, and std::find_if says exactly that. I use it in both helpers, so that they have the same shape and differ only in the list and the member they compare. The loop in savedPosition is correct today, and converting it is purely for that symmetry. std::find_if returns the first match, so the comment about two controls sharing a name stays true: both still get the position saved first. The algorithm needs the algorithm header, which I include after the Qt one.

Take a registry with two records, where the form in question is the second. Today FindFormLayout returns 1, k < 0 is false, and registry().at(1) yields the record. After the change the lookup returns the address of that same record, and the function reads height and width through it. If the record holds a height of 6000 twips and the form is now 7000 twips high, centringShift receives the same two numbers, and dy is 500 either way, as the comment there says.

For a form whose name is not in the list, today's result is -1, k < 0 holds, and CenterFormControls returns before it moves anything. With the pointer, the result is nullptr and the function returns at the same point. An empty registry behaves the same way: find_if gives back the end iterator at once, and that becomes nullptr. The end iterator must not be dereferenced, so the comparison with cend() comes before the address is taken.

A pointer into a QList has a lifetime that an index does not have, because appending may reallocate the storage and removing may shift the elements. The present code already holds a reference from at(k) across the whole loop in CenterFormControls, so the exposure there is the same as before. The other two functions only test the pointer and discard it before they change the list. I still want a comment on FindFormLayout that states how long the result is good, because a later caller might be tempted to keep it.

RegisterFormLayout and UnregisterFormLayout each call form->objectName() once in the guard and again just below. I split the null check from the lookup and read the name once into a local, so that the name searched for is visibly the name stored or removed. In UnregisterFormLayout the order matters: the lookup has to stay ahead of removeIf, because the predicate also matches records with an empty name. A form without a snapshot must still return before that, and the comment that explains it moves next to the lookup.

The existing layout tests already register, centre and unregister forms, and they should pass without any changes. Worth pinning down are a form that is not the first record, which must be centred from its own snapshot, and an unregistered form passed to CenterFormControls, whose controls must stay put. A third useful case is calling UnregisterFormLayout for an unknown name while a nameless record exists, which must leave the list at the same size. The results are the same under both versions, so such tests guard the conversion without describing new behaviour.

@@ -11,6 +11,8 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace stayvex {
 
 namespace {
@@ -21,29 +23,24 @@
     return layouts;
 }
 
-qsizetype FindFormLayout(const QString& name)
+// The snapshot with this name, or nullptr if there is none. The pointer is good until the next
+// form is registered or unregistered.
+const FormLayout* FindFormLayout(const QString& name)
 {
     const QList<FormLayout>& layouts = registry();
-    for (qsizetype i = 0; i < layouts.size(); ++i) {
-        if (layouts.at(i).name == name)
-            return i;
-    }
-    return -1;
+    const auto it = std::find_if(layouts.cbegin(), layouts.cend(),
+                                 [&](const FormLayout& l) { return l.name == name; });
+    return it != layouts.cend() ? &*it : nullptr;
 }
 
-bool IsFormLayoutRegistered(const QString& name)
-{
-    return FindFormLayout(name) >= 0;
-}
-
+// The saved position of the control with this name, or nullptr if there is none.
 const ControlPosition* savedPosition(const FormLayout& layout, const QString& control)
 {
     // If two controls share a name, both get the position saved first.
-    for (const ControlPosition& p : layout.positions) {
-        if (p.control == control)
-            return &p;
-    }
-    return nullptr;
+    const QList<ControlPosition>& positions = layout.positions;
+    const auto it = std::find_if(positions.cbegin(), positions.cend(),
+                                 [&](const ControlPosition& p) { return p.control == control; });
+    return it != positions.cend() ? &*it : nullptr;
 }
 
 } // namespace
@@ -55,10 +52,13 @@
 
 void RegisterFormLayout(QWidget* form)
 {
-    if (!form || IsFormLayoutRegistered(form->objectName()))
+    if (!form)
+        return;
+    const QString name = form->objectName();
+    if (FindFormLayout(name))
         return;
     FormLayout layout;
-    layout.name = form->objectName();
+    layout.name = name;
     layout.height = pixelsToTwips(form->height());
     layout.width = pixelsToTwips(form->width());
     for (QWidget* control : formControls(form)) {
@@ -74,18 +74,17 @@
 {
     if (!form)
         return;
-    const qsizetype k = FindFormLayout(form->objectName());
-    if (k < 0)
+    const FormLayout* layout = FindFormLayout(form->objectName());
+    if (!layout)
         return;
-    const FormLayout& layout = registry().at(k);
     // A form saved at 6000 twips high and now 7000 high gives a shift of 500; one that has shrunk
     // gives 0.
-    const qint32 dy = centringShift(pixelsToTwips(form->height()), layout.height);
-    const qint32 dx = centringShift(pixelsToTwips(form->width()), layout.width);
+    const qint32 dy = centringShift(pixelsToTwips(form->height()), layout->height);
+    const qint32 dx = centringShift(pixelsToTwips(form->width()), layout->width);
     for (QWidget* control : formControls(form)) {
         if (control->parentWidget() != form)
             continue; // moves with its container
-        const ControlPosition* saved = savedPosition(layout, control->objectName());
+        const ControlPosition* saved = savedPosition(*layout, control->objectName());
         if (!saved)
             continue;
         // The target comes from the saved position, not the current one, so repeated resizes do
@@ -96,10 +95,12 @@
 
 void UnregisterFormLayout(QWidget* form)
 {
-    // A form without a snapshot returns here, before the removal below can touch nameless records.
-    if (!form || !IsFormLayoutRegistered(form->objectName()))
+    if (!form)
         return;
     const QString name = form->objectName();
+    // A form without a snapshot returns here, before the removal below can touch nameless records.
+    if (!FindFormLayout(name))
+        return;
     QList<FormLayout>& layouts = registry();
     // Records without a name never belong to a form; they go with it.
     layouts.removeIf([&](const FormLayout& l) { return l.name.isEmpty() || l.name == name; });
